The cannon shell and the missile end in exactly the same explosion as the rocket, although their blasts reach only 3 and 2.5 against the rocket's 5. The picture promises a reach that the shot does not have. In flight they also leave no smoke, so apart from their meshes nothing marks them as explosive.

Make the explosion of each explosive round match the reach of its blast in size, light and loudness, and give those rounds a smoke trail in the same proportion. The rocket, its trail and the shared explosion must stay as they are, and so must damage and blast behaviour.

Today one template, `t.explosion`, serves the rocket, the cannon shell and the missile alike. `explosionTemplate` takes no argument, so its fireball, smoke, flash and bang have one fixed size. The payloads differ, though: `kRocketPayload` has a blast radius of 5, `kCannonPayload` one of 3 and `kMissilePayload` one of 2.5. A player who judges the blast by the fireball therefore overestimates the two smaller ones, in the missile's case by a factor of two.

The second half of the same gap is in flight. The rocket template calls `smokeTrail`, while `roundTemplate` only makes the mesh, the flying body and the payload. The payload already carries an `explosive` flag, so the information needed to mark a blasting round is at hand where the round is built, and nothing uses it for the picture.

I want a single measure for all of this, and the blast radius is the natural one, because it is the quantity the explosion should convey. A small function, `blastScale`, divides a payload's radius by the rocket's. The rocket gets 1, the cannon shell 0.6 and the missile 0.5. Deriving the factor from the payloads, rather than writing 0.6 and 0.5 beside the weapons, means that a later change to a blast radius carries its effects along.

The shortest alternative would be to set a local scale on the explosion's root. I don't trust that here. `ParticleSystem` keeps particles in world space by default, and its header says nothing about the object's scale applying to sizes or speeds. `Light::range` and the audio volume are plain settings as well. Scaling the settings explicitly works whatever the particle system does with the transform.

Within the fireball and the smoke I scale the start speeds, the start sizes and the shape radius, and leave lifetimes, drag, counts and curves alone. Drag is a fraction of speed lost per second, so with the same lifetime a particle at half speed travels half as far. The smoke's `gravityModifier` is an acceleration, so it has to shrink by the same factor, or the small cloud would rise too fast for its size. The result is the same explosion seen smaller, with the same overlap between billboards and hence about the same brightness at its centre.

Taking the missile as an example, the fire particles now start at 3 to 9 units per second with sizes from 1.5 to 3.2, just like the rocket's. With the factor 0.5 they start at 1.5 to 4.5 with sizes from 0.75 to 1.6, and the flash reaches 12 instead of 24. For the cannon shell the sizes become 0.9 to 1.92 and the flash reaches 14.4. The light's intensity can stay, since the shorter range already confines it.

Loudness should not follow the factor directly. At half volume, the missile's bang would fall below the 0.6 that I know the ordinary round's knock uses, which is the wrong order for an explosion. I use 0.5 plus half the factor instead, which gives 0.75 for the missile, 0.8 for the cannon shell and 1 for the rocket. One is also the default volume of `AudioSource`, so the full-size explosion sounds as it does now.

For the trail, `smokeTrail` takes the same factor and applies it to the offset behind the projectile, the particle speed and the particle size. The missile's smoke starts 0.25 behind its origin with sizes from 0.125 to 0.225, where the rocket's starts at 0.5 with sizes from 0.25 to 0.45. The collision radii, 0.18 for the missile and 0.2 for the shell against 0.35 for the rocket, stand in nearly the same proportion, so the offset is probably right for the meshes too. That still deserves a look on screen.

`roundTemplate` decides by `payload.explosive` whether to add a trail, so it needs no further parameter and the calls for the gun round and the pellet stay as they are. Those two have a radius of 0, which would give a factor of 0 and a degenerate trail of points. The flag keeps them away from that computation entirely. The divisor is the rocket's radius, a constant 5, so division by zero cannot occur.

The shared explosion has to come out unchanged, because kills and wrecked cars show it as well as the rocket. Its factor is 5 divided by 5, which is exactly 1 in floating point, and multiplying by 1 leaves every setting at its present value. The rocket's trail goes through the same arithmetic. The city's call to `makeWeaponTemplates` needs no change, since its parameters and the returned structure are the same.

The two smaller explosions need no place of their own in `WeaponTemplates`. The round builders capture them by value, as they already do with whatever effect they are given, so local templates in `makeWeaponTemplates` are enough. They keep the name "Explosion", which matters if anything finds the effect by name. The payload passed to `arm` is untouched, so damage, push and reach are as before. What changes for someone inspecting a cannon shell or a missile is one child object named "Trail", with a particle pool of 48.

A test can build each template in a dormant scene and read the settings back. It should pin the shared explosion at a fire size of 1.5 to 3.2, a flash range of 24 and a volume of 1, and the rocket's trail at its present sizes. It should also check that the cannon shell and the missile have a "Trail" child while the gun round and the pellet have none. For the smaller explosions, letting a round strike something and reading the flash range, compared with a tolerance, would confirm the proportion.

@@ -67,17 +67,26 @@
   body->setDrag(0);
 }
 
-// A thin trail of smoke behind a flying rocket.
-void smokeTrail(platform::Scene& scene, GameObject& rocket) {
-  GameObject* trail = scene.createObject("Trail", &rocket.transform());
-  trail->transform().setLocalPosition({0, 0, -0.5f});
+// How large the effects of a blasting payload are drawn: the reach of its blast against the
+// rocket's, which is the full size (1).
+float blastScale(const Payload& payload) { return payload.radius / kRocketPayload.radius; }
+
+// The full-size range [lo, hi] of a particle setting at the scale of a blast.
+platform::RandomRange scaled(float lo, float hi, float scale) {
+  return {lo * scale, hi * scale};
+}
+
+// A thin trail of smoke behind a flying projectile that blasts, at the scale of its blast.
+void smokeTrail(platform::Scene& scene, GameObject& projectile, float scale) {
+  GameObject* trail = scene.createObject("Trail", &projectile.transform());
+  trail->transform().setLocalPosition({0, 0, -0.5f * scale});
   trail->transform().setLocalEulerAngles({0, 180, 0});
   auto* smoke = trail->addComponent<platform::ParticleSystem>();
   smoke->maxParticles = 48;
   smoke->rateOverTime = 40;
   smoke->startLifetime = {0.5f, 0.9f};
-  smoke->startSpeed = {0.5f, 1.5f};
-  smoke->startSize = {0.25f, 0.45f};
+  smoke->startSpeed = scaled(0.5f, 1.5f, scale);
+  smoke->startSize = scaled(0.25f, 0.45f, scale);
   smoke->sizeOverLifetime = platform::Curve::linear(0, 1, 1, 3);
   smoke->colorOverLifetime = platform::Gradient(Color(1, 1, 1, 0.7f), Color(1, 1, 1, 0));
   smoke->coneAngle = 8;
@@ -92,7 +101,7 @@
           [paint, blast, carWreck](platform::Scene& scene) {
             GameObject* o = meshObject(scene, nullptr, "Rocket", meshes().rocket, paint);
             flying(*o, 0.35f, layers::kPlayerProjectiles);
-            smokeTrail(scene, *o);
+            smokeTrail(scene, *o, blastScale(kRocketPayload));
             arm(*o, kRocketPayload, blast);
             auto* wrecker = o->addComponent<RocketColisionChecker>();
             wrecker->bulletCarExplosion = blast;
@@ -110,6 +119,8 @@
           [name, mesh, radius, payload, materials, effect](platform::Scene& scene) {
             GameObject* o = meshObject(scene, nullptr, name, meshes().*mesh, materials);
             flying(*o, radius, layers::kPlayerProjectiles);
+            // Smoke tells a blasting round from a plain one while it flies.
+            if (payload.explosive) smokeTrail(scene, *o, blastScale(payload));
             arm(*o, payload, effect);
             o->destroy(kRoundLife);
             return o;
@@ -132,9 +143,11 @@
 }
 
 // A fireball of additive billboards, a column of smoke, a flash of light and the bang; the
-// whole of it goes once the smoke has cleared.
-platform::Template explosionTemplate() {
-  return {"Explosion", [](platform::Scene& scene) {
+// whole of it goes once the smoke has cleared. `scale` sizes it to the blast it shows (1: the
+// rocket's): speeds, sizes and the smoke's rise shrink alike and the lifetimes stay, so that a
+// smaller explosion is the same picture over a shorter reach.
+platform::Template explosionTemplate(float scale) {
+  return {"Explosion", [scale](platform::Scene& scene) {
             GameObject* root = scene.createObject("Explosion");
             auto* fire = root->addComponent<platform::ParticleSystem>();
             fire->maxParticles = 40;
@@ -143,11 +156,11 @@
             fire->rateOverTime = 0;
             fire->burstCount = 40;
             fire->startLifetime = {0.35f, 0.8f};
-            fire->startSpeed = {3, 9};
-            fire->startSize = {1.5f, 3.2f};
+            fire->startSpeed = scaled(3, 9, scale);
+            fire->startSize = scaled(1.5f, 3.2f, scale);
             fire->startRotation = {0, 360};
             fire->coneAngle = 90;
-            fire->shapeRadius = 0.8f;
+            fire->shapeRadius = 0.8f * scale;
             fire->drag = 2.5f;
             fire->sizeOverLifetime = platform::Curve::linear(0, 0.6f, 1, 1.6f);
             fire->colorOverLifetime = platform::Gradient({{0, Color(1, 0.9f, 0.6f)},
@@ -165,12 +178,12 @@
             smoke->rateOverTime = 40;
             smoke->burstCount = 14;
             smoke->startLifetime = {1.2f, 2.0f};
-            smoke->startSpeed = {1.5f, 4};
-            smoke->startSize = {1.8f, 3.0f};
+            smoke->startSpeed = scaled(1.5f, 4, scale);
+            smoke->startSize = scaled(1.8f, 3.0f, scale);
             smoke->startRotation = {0, 360};
             smoke->coneAngle = 30;
-            smoke->shapeRadius = 1.0f;
-            smoke->gravityModifier = -0.08f;  // hot smoke rises
+            smoke->shapeRadius = 1.0f * scale;
+            smoke->gravityModifier = -0.08f * scale;  // hot smoke rises
             smoke->drag = 0.8f;
             smoke->sizeOverLifetime = platform::Curve::linear(0, 0.8f, 1, 2.4f);
             smoke->colorOverLifetime =
@@ -181,11 +194,13 @@
             auto* light = flash->addComponent<platform::Light>(platform::LightType::Point);
             light->color = Color(1.0f, 0.65f, 0.3f);
             light->intensity = 4;
-            light->range = 24;
+            light->range = 24 * scale;
             flash->destroy(0.2f);
 
             auto* bang = root->addComponent<platform::AudioSource>();
             bang->spatialBlend = 1;
+            // Quieter for a smaller blast, but always louder than the knock of a plain round.
+            bang->volume = 0.5f + 0.5f * scale;
             bang->setClip(sounds::explosion());
             root->destroy(kExplosionLife);
             return root;
@@ -233,15 +248,18 @@
 WeaponTemplates makeWeaponTemplates(const std::vector<MaterialPtr>& paint,
                                     const platform::Template& carWreck) {
   WeaponTemplates t;
-  t.explosion = explosionTemplate();
+  // The full-size explosion: the rocket's, and that of every kill and wrecked car.
+  t.explosion = explosionTemplate(blastScale(kRocketPayload));
   t.hitSpark = hitSparkTemplate(true);
   t.rocket = rocketTemplate(paint, t.explosion, carWreck);
   // The rounds glow in the rocket's paint set: the glow slot is the visor's cyan. The blasting
-  // ones end in the explosion, the others in a spark.
+  // ones end in an explosion sized to the reach of their blast, the others in a spark.
+  const platform::Template cannonBlast = explosionTemplate(blastScale(kCannonPayload));
+  const platform::Template missileBlast = explosionTemplate(blastScale(kMissilePayload));
   t.rounds = {
       roundTemplate("GunRound", &WeaponMeshes::round, 0.12f, kGunPayload, paint, t.hitSpark),
-      roundTemplate("CannonShell", &WeaponMeshes::shell, 0.2f, kCannonPayload, paint, t.explosion),
-      roundTemplate("Missile", &WeaponMeshes::missile, 0.18f, kMissilePayload, paint, t.explosion),
+      roundTemplate("CannonShell", &WeaponMeshes::shell, 0.2f, kCannonPayload, paint, cannonBlast),
+      roundTemplate("Missile", &WeaponMeshes::missile, 0.18f, kMissilePayload, paint, missileBlast),
       roundTemplate("Pellet", &WeaponMeshes::pellet, 0.1f, kPelletPayload, paint, t.hitSpark)};
   // Enemy fire glows red, never to be taken for the player's.
   const MaterialPtr red = glowMaterial("enemy fire", Color(1.0f, 0.2f, 0.1f));
